`collect_side_edges` misses side half-edges on stepped cylinder faces. When a side runs along the axis, crosses a level edge and then goes on in the same axial direction, collection for that face stops there, and later inner vertices are silently left out. The remaining runs should be collected too, so that those vertices can get partners. A remaining run that cannot be walked should empty the result, as elsewhere.

The pass loop in `collect_side_edges` walks one run of axial edges per pass. It takes `w` from the direction of `x0` once, and after each pass it sets `w = -w`. This assumes that consecutive runs always alternate in direction, which holds for a plain strip with two sides but not for a face whose outline has a ledge. There a run goes up, crosses an edge perpendicular to the axis and goes up again. `first_axial_edge` skips the level edge and returns the upper run's first half-edge, while `w` already points down.

The existing comment says that `w` follows `x0` so that the first walk does not stop at once, and the same risk applies to every later walk. With `w` against `x`, `walk_side` probably returns `x` itself without recording anything. Then `x->id` goes into `visited`, `first_axial_edge` returns the same `x`, and the `visited` test breaks the loop. The face counts as finished and nothing signals that part of it was never walked.

Take axis (0, 0, 1) and an unrolled outline of (0,0), (10,0), (10,5), (6,5), (6,8), (6,12), (0,12), (0,6), with the second number axial. If `x0` is the edge from (0,12) to (0,6), the first pass records the half-edge leaving (0,6), and the second pass climbs from (10,0) to (10,5). The next `x` is the edge from (6,5) to (6,8), with axial part 1. At present `w` is (0, 0, -1) there, so the loop ends and the vertex at (6,8) is lost. With `w` at (0, 0, 1) the walk goes on to (6,12) and should record the half-edge leaving (6,8). The next start is then `x0`, which ends the passes normally.

I therefore derive `w` from `x` at the top of each pass, through a small helper, `axis_along`, that returns the axis or its negative by the sign of the dot product. For alternating runs this gives the same `w` as the negation does. Keeping the negation and skipping a pass whose walk returns its own start would also work, but it spends an extra pass and needs a special case in the `visited` test. Deciding by sign is safe: `x0` is probably chosen with a clearly nonzero axial part, and `first_axial_edge` only returns edges whose axial part is at least 1e-5 in magnitude.

The termination tests stay as they are. Runs that used to be skipped now count towards the limit of 101 passes, so an extremely stepped face can yield `std::nullopt` where it used to give a partial set. I accept that, because a partial set looks complete to the level cuts that consume it. A test should build the stepped outline above and expect the half-edges leaving both (0,6) and (6,8), and a plain two-sided strip should keep its present result.

@@ -23,6 +23,12 @@
 constexpr std::size_t kSideWalkCap = 1000000;
 
 double dot(const Vec3& a, const Vec3& b) { return Vec3::dot(a, b); }
+
+// The axis or its negative, whichever h advances along. Meant for half-edges with an axial part:
+// for one that runs across the axis the answer says nothing.
+Vec3 axis_along(const DequeHalfedge& h, const Vec3& axis) {
+  return dot(h.direction(), axis) < 0.0 ? -axis : axis;
+}
 
 }  // namespace
 
@@ -177,19 +183,20 @@
     }
     if (x0 == nullptr) return std::nullopt;
 
-    // w points the way x0 runs, so that the first walk does not stop at once.
-    Vec3 w = dot(x0->direction(), c) <= 0.0 ? -c : c;
     x = x0;
     for (int pass = 0;; ++pass) {
       if (pass >= 101) return std::nullopt;
+      // w points the way x runs, so that no walk stops at once. Mostly that reverses it from pass
+      // to pass, but on a stepped face a chain can go on in the same direction beyond an edge
+      // across the axis. Walked against its direction, such a chain would come back as its own
+      // successor and end the passes with the rest of the loop unseen.
+      const Vec3 w = axis_along(*x, c);
       DequeHalfedge* y = walk_side(x, w, cylinder, result);
       if (y == nullptr) return std::nullopt;
       visited.insert(x->id);
-      // Edges across the axis between two chains are skipped here; the next chain is then walked
-      // with w reversed.
+      // Edges across the axis between two chains are skipped here.
       x = y->first_axial_edge(c);
       if (x == nullptr) return std::nullopt;
-      w = -w;
       // A collapse may take x0 out of the loop, so meeting any start walked before ends the passes
       // too.
       if (x == x0 || visited.count(x->id) != 0) break;
